In the DamagedEntries tests, some checks that an entry is not damaged can pass without judging a real entry, because an empty one never counts as damaged. The simulator and single-entry damage checks should fail when their input is missing, empty or padded out.

isDamagedEntry never reports an empty entry, as its declaration in VX7Class says. Any EXPECT_FALSE on its result therefore holds trivially when there are no bytes to judge. The scan over the factory bank already protects itself with the count in whole, which has to exceed 50. The loop over memory.storedNumbers (type) has no such protection: if the list is empty, its body does not run at all, and if getObject returns an empty block, the store probably succeeds and the check passes on an empty entry. The loop over the damage cases has a related gap, because it passes the result of copyStoredBytes (1) straight to c.damage without looking at it.

Take a simulator object of size 0. Today setStoredBytes receives 0 bytes, isDamagedEntry returns false and the test is satisfied. With ASSERT_GT on object.getSize(), the test stops there and names the type and number. For the damage cases, take a stored setup of 300 bytes and a case that calls resize with 462. Today the entry grows to 462 bytes with zeros at the end and is judged whole, although nothing was cut. Requiring damaged.size() to be at most stored.size() turns that into a failure, since 462 is greater than 300.

A bare count of the simulator's numbers would be too weak, because SimObjectMemory also carries the factory objects, which the first loop has already judged. What this loop adds is mainly the user objects, so I count the numbers from ObjBankFormat::firstUserNumber on and require at least one per type. SimTransferServer::addUserObjects documents both programs and multis from 4096 on. I ask for more than 0 instead of an exact count, so that the test does not depend on how many objects the simulator chooses to add.

In the case loop I assert that the stored bytes are not empty before c.damage runs, because a case that writes to a fixed index would otherwise write outside an empty vector. These are ASSERT checks, since judging the entry after such a failure would say nothing. The existing expectations keep their values. The new checks rely on the factory entries numbered 1 being present and at least as long as the cuts made from them, which is probably so, given what the cases describe.

@@ -48,15 +48,23 @@
             }
         // Without this, a bank that indexed to nothing would pass the loop above.
         EXPECT_GT (whole, 50) << type;
+        int userObjects = 0;
         for (int n : memory.storedNumbers (type))
         {
             const auto object = memory.getObject (type, n);
+            // An empty entry never counts as damaged, so an empty object would pass unjudged.
+            ASSERT_GT (object.getSize(), 0u) << type << " " << n;
             // The simulator's object takes the place of whatever the factory bank held under that
             // number. A refused store has to end the test, or the check below would judge the old
             // entry.
             ASSERT_TRUE (bank.setStoredBytes (n, object.getData(), object.getSize()));
             EXPECT_FALSE (VX7Class::isDamagedEntry (bank, n)) << type << " " << n;
+            if (n >= ObjBankFormat::firstUserNumber)
+                ++userObjects;
         }
+        // The memory holds the factory objects too, which the first loop has judged already. Only
+        // the user numbers show that the simulator's own objects were among those checked.
+        EXPECT_GT (userObjects, 0) << type;
     }
 }
 
@@ -91,7 +99,12 @@
     {
         // Each case starts from a fresh bank, so no damage carries over into the next one.
         auto bank = factoryBankOf (c.type);
-        const auto damaged = c.damage (bytesOf (bank.copyStoredBytes (1)));
+        const auto stored = bytesOf (bank.copyStoredBytes (1));
+        ASSERT_FALSE (stored.empty()) << c.what;
+        const auto damaged = c.damage (stored);
+        // The cuts are made with resize, which would pad a shorter entry with zeros instead of
+        // cutting it. No case is meant to lengthen its entry.
+        ASSERT_LE (damaged.size(), stored.size()) << c.what;
         ASSERT_TRUE (bank.setStoredBytes (1, damaged.data(), damaged.size())) << c.what;
         EXPECT_EQ (VX7Class::isDamagedEntry (bank, 1), c.damaged) << c.what;
     }
